Every time the print dialog opens for a label page, it starts without any printer chosen by us, so someone printing a run of labels has to pick the label printer again for each one. Where several printers are set up, it is easy to send a label to the wrong one.

While the kiosk keeps running, the dialog should start on the printer that last printed a label of the same size. Pages that name no size should share one remembered printer. A print that fails must not change what is remembered, and neither copies nor page ranges should carry over.

Today run_dialog makes a new WebKitPrintOperation for each page and gives it at most a page setup. It never gives the operation any print settings, so the dialog has no printer name from us to start on and probably falls back to the system's default printer. When the operation finishes, on_printed deletes the page_in_print, and the operation goes with it. The choice the user made in the dialog is therefore lost, although the operation still holds it at that moment.

WebKitGTK offers what is needed on both sides. When the user presses Print, the operation's print settings are updated with the options from the dialog, and webkit_print_operation_get_print_settings returns them. Before the dialog runs, webkit_print_operation_set_print_settings accepts settings to start from. What is missing is something in between that outlives a single page.

The simplest version would be one remembered printer name for everything. I decide against that, because the size is what distinguishes these pages: the setup in page_in_print describes the paper for one label size, and a label printer usually has one kind of label loaded. With a single name, printing one large label would send the next small label to the wrong printer by default. I therefore keep a map from label size to printer name, and pages without a setup share the key of zero by zero.

The key comes from the page setup, as paper width and height in points, rounded to whole numbers with std::lround. Rounding keeps floating-point conversions inside GTK from making two equal sizes look different. Width and height stay in order, so a 90 by 29 mm label and a 29 by 90 mm label are separate kinds. I compute the key in print_page_in_dialog, before the setup moves into page_in_print, and store it next to the setup. The dialog may let the user change the paper or the orientation, and I want the size the page asked for, not whatever the setup says afterwards.

Another option is to keep the whole GtkPrintSettings object and hand it to the next operation. That would be less code, but those settings also hold the number of copies, the page ranges and the paper. A user who prints five copies of one label would find five copies preset for the next one, which wastes labels. So I build a fresh GtkPrintSettings with only the printer name in it. The paper continues to come from the page setup, which run_dialog still sets first.

The next question is when to remember. Right after webkit_print_operation_run_dialog returns would work, but at that point nobody knows yet whether the print succeeds, and I would also have to be sure that the page had not already been deleted. The "finished" handler avoids both problems: the page is still alive there, and WebKitGTK emits "failed" before "finished" when something goes wrong. on_print_failed currently gets nullptr as its data, so I pass it the page and let it set a flag. on_printed then stores the printer only when that flag is unset. A cancelled dialog never reaches on_printed, as the comment in run_dialog says, so cancelling leaves the memory alone without further code.

Take two pages that both name 90 mm by 29 mm, with the system default set to an office printer called "Office" and a label printer called "Labels". At present the first dialog opens with no settings, the user picks "Labels", and the label prints. The second dialog again opens with no settings, so the user has to pick "Labels" once more. With the new behaviour the first dialog is unchanged, because the map is empty and settings_for returns nullptr. When the first print finishes, "Labels" is stored for that size, and the second dialog receives settings that name "Labels".

Now suppose a third page names no size. Its setup is null, its key is zero by zero, and nothing is stored for that key yet, so the dialog starts as it does today. If the user prints it on "Office", that name is stored for pages without a size only, and the entry for the 90 by 29 mm label still says "Labels". If a later label of that size goes to "Office" and the operation emits "failed", the warning is still logged, the flag is set, and "Labels" remains the remembered printer.

A few edge cases remain. The settings or the printer name may be missing after a print, for example when a desktop portal shows the dialog, so I store a name only when there is a non-empty one. A remembered printer may also have been removed since; the name is only a preference for the dialog, and the user can still choose another, but how GTK preselects in that case has to be checked by hand. A job that the print system accepts and that then gets stuck at the printer probably does not count as failed here, so that printer is remembered.

The map lives in a function-local static and is gone when the kiosk exits. Writing it to disk would add a stored format and a location to agree on, which is more than this needs. It requires no lock, because print_page_in_dialog is documented as main thread only and the signal handlers run from the same main loop. The signature of print_page_in_dialog and its returned status stay as they are, so callers need no change.

A dialog is hard to drive from an automated test, so the checks are mostly manual, with two printers configured. I would confirm that a second label of the same size starts on the printer used before, that a label of another size does not, and that cancelling changes nothing. I would also print several copies once and confirm that the next dialog does not keep that number, and make one print fail to see that the earlier printer is still preselected.

@@ -2,8 +2,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <webkit2/webkit2.h>
 
@@ -55,6 +58,41 @@
     return setup;
 }
 
+// Width and height of a label in whole points, to tell one kind of label from
+// another. Zero by zero stands for the pages that name no size.
+using label_size = std::pair<long, long>;
+
+label_size size_of(GtkPageSetup* setup) {
+    if (!setup) return {0, 0};
+    return {std::lround(gtk_page_setup_get_paper_width(setup, GTK_UNIT_POINTS)),
+            std::lround(gtk_page_setup_get_paper_height(setup, GTK_UNIT_POINTS))};
+}
+
+// The name of the printer that last printed a label of each size, for as long
+// as the kiosk runs. Main thread only.
+std::map<label_size, std::string>& last_printers() {
+    static std::map<label_size, std::string> printers;
+    return printers;
+}
+
+// Settings that start the dialog on the printer last used for this size. They
+// name the printer alone: copies and page ranges belong to a single job. None
+// when no label of this size has been printed yet.
+g_object_ptr<GtkPrintSettings> settings_for(const label_size& size) {
+    auto known = last_printers().find(size);
+    if (known == last_printers().end()) return nullptr;
+    g_object_ptr<GtkPrintSettings> settings(gtk_print_settings_new());
+    gtk_print_settings_set_printer(settings.get(), known->second.c_str());
+    return settings;
+}
+
+// Once the dialog is confirmed, the operation's settings hold what was chosen in it.
+void remember_printer(WebKitPrintOperation* operation, const label_size& size) {
+    GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
+    const char* printer = settings ? gtk_print_settings_get_printer(settings) : nullptr;
+    if (printer && *printer) last_printers()[size] = printer;
+}
+
 // One page on its way through the dialog. Its web view sits in an offscreen
 // window of its own and lives until the printing has finished.
 struct page_in_print {
@@ -62,13 +100,20 @@
     WebKitWebView* view;
     g_object_ptr<GtkPageSetup> setup;
     g_object_ptr<WebKitPrintOperation> operation;
+    label_size size;  // as the page names it, whatever the dialog makes of the setup
+    bool failed = false;
 
     ~page_in_print() { gtk_widget_destroy(holder); }
 };
 
-void on_printed(WebKitPrintOperation*, gpointer data) noexcept { delete static_cast<page_in_print*>(data); }
+void on_printed(WebKitPrintOperation* operation, gpointer data) noexcept {
+    std::unique_ptr<page_in_print> page(static_cast<page_in_print*>(data));
+    if (!page->failed) remember_printer(operation, page->size);
+}
 
-void on_print_failed(WebKitPrintOperation*, GError* error, gpointer) noexcept {
+// Comes before "finished", which still follows and ends the page.
+void on_print_failed(WebKitPrintOperation*, GError* error, gpointer data) noexcept {
+    static_cast<page_in_print*>(data)->failed = true;
     g_warning("the label page could not be printed: %s", error->message);
 }
 
@@ -76,7 +121,9 @@
     auto* page = static_cast<page_in_print*>(data);
     page->operation.reset(webkit_print_operation_new(page->view));
     if (page->setup) webkit_print_operation_set_page_setup(page->operation.get(), page->setup.get());
-    g_signal_connect(page->operation.get(), "failed", G_CALLBACK(on_print_failed), nullptr);
+    if (auto settings = settings_for(page->size))
+        webkit_print_operation_set_print_settings(page->operation.get(), settings.get());
+    g_signal_connect(page->operation.get(), "failed", G_CALLBACK(on_print_failed), page);
     g_signal_connect(page->operation.get(), "finished", G_CALLBACK(on_printed), page);
     // Only a page sent to the printer finishes; a cancelled dialog ends here.
     if (webkit_print_operation_run_dialog(page->operation.get(), kiosk_window()) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL)
@@ -100,7 +147,9 @@
     GtkWidget* holder = gtk_offscreen_window_new();
     gtk_container_add(GTK_CONTAINER(holder), GTK_WIDGET(view));
     gtk_widget_show_all(holder);
-    auto page = std::unique_ptr<page_in_print>(new page_in_print{holder, view, label_page_setup(html), nullptr});
+    auto setup = label_page_setup(html);
+    label_size size = size_of(setup.get());
+    auto page = std::unique_ptr<page_in_print>(new page_in_print{holder, view, std::move(setup), nullptr, size});
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), page.release());
     webkit_web_view_load_html(view, html.c_str(), nullptr);
     return succeeded();
